The decoder tests check what comes out of a file, but say little about how it comes out. Nothing checks that the reported position moves with the frames read, or that a read comes up short only at the end of the stream. After a seek, just one read is examined, so a fault later in that pass would go unseen. The player reads in whatever amounts suit it, so the tests should pin down these promises, and also that AAC, ALAC and WAV files give identical samples whatever amount is asked for at a time.

The `Decoder` interface makes three promises about streaming. `position()` is the frame the next `read()` starts at, `read()` returns fewer frames than asked for only at the end of the stream, and the frames after `seek()` equal those of a decoding from the start, bit for bit. The tests rely on all three but check them only in part. A looping player depends on them directly, because it has to know where it stands in order to wrap at the right frame.

The first gap is in `readAll`. It calls `read()` until the result is 0 and appends whatever arrives, so it accepts any pattern of chunk lengths. It also never looks at `position()`. Whatever a test then compares is the concatenated result, in which the boundaries between the reads are lost.

Take a stream of 2500 frames read with the default chunk of 1000. A correct decoder returns 1000, 1000, 500 and then 0. A faulty one that returns 1000, 400, 1000, 100 and then 0 produces the same 5000 samples, and the present loop returns the same vector for both. If the loop remembers that a chunk was short, the third read of the faulty sequence fails, because it delivers frames after a read of 400 out of 1000. The correct sequence passes, since nothing follows its 500.

I put these checks in the helper rather than in one dedicated test. Every test that calls `readAll` then verifies the promises on its own material at no extra decoding cost. The helper takes the starting position from the decoder instead of assuming 0, because I also want to call it after a seek. After each chunk the position has to equal that start plus the number of frames collected so far. I use `EXPECT` macros there, since `ASSERT` needs a function that returns void and `readAll` returns a vector.

The end of the stream needs its own check, because the loop stops at the read that returns 0 and does not inspect the position afterwards. `DecodedLength` already makes one more read of 10 frames at the end and expects 0. Right after it I can expect `position()` to equal `param.frames`. For a file of 100 frames this means 100 and not 110, so a decoder that advanced by the amount requested instead of the amount delivered would be caught. It also confirms that the count began at 0 when the file was opened.

The second gap is independence from the chunk size. The existing calls use fixed sizes, and no single file is compared across several of them. A new test should read one noise file per codec, for AAC, ALAC and WAV, first with the default chunk and then with chunks of 1, 1023, 1024, 1025 and 8000 frames. The sizes around 1024 straddle the AAC packet, a single frame is the smallest useful request, and 8000 is more than the 5000 frames of the file, so the first read is also the short one.

For the repeated passes I return to the start with `seek(0)` rather than opening the file again. The interface promises bit-exact frames after `seek()`, so a tolerance of 0.0f is justified even for AAC noise. It also avoids assuming anything about two separate decoder instances. The file is short, so even the pass in single frames stays small.

A constant chunk size still leaves out a caller whose requests vary, so the same test makes one pass with sizes of 1, 1024, 3, 2000 and 1972 frames. They add up to exactly 5000, so every one of those reads must be filled completely, including the last. The position must then read 1, 1025, 1028, 3028 and 5000 in turn. This pass needs its own loop, because `readAll` works with one size, and giving the helper a list of sizes would complicate it for a single user.

The third gap is the part of a pass that comes after the first read following a seek. The exact-seek test reads up to 2000 frames and compares them with `whole`. For a target of 10001 that covers frames 10001 to 12000, and the 47999 frames from 12001 on are left unexamined. With the new checks the position must be 12001, the rest must hold 95998 samples, and those must match `whole` with a difference of 0.0f. For a target of 59990 the first read gives 10 frames, the position is 60000 and the rest is empty, which the comparison handles because it then covers zero samples.

For `seekNear` I am more cautious. The interface says that its frames start at the requested frame and sound the same, but are not bit for bit those of a continuous decoding. I therefore check the position after the read and the number of frames left until the end, and I leave the sample comparison where it is, with its present tolerance. A misplaced landing would still show up as a wrong count at the end, and no new assumption about AAC's coding error over a long stretch is needed.

The conversion test deserves one explicit value. Its source is at 44100 Hz and its length is 48000 frames after conversion, so a position counted in source frames would end at 44100. The helper already compares the position with the frames delivered, but a literal 48000 after the read states the unit plainly for whoever reads the test.

Every existing assertion stays as it is, and all the new expectations come from what the interface documents. The main thing to watch is that `readAll` is now stricter for all its callers, including any that read compressed files with an estimated length. That should be harmless, because the helper never compares against `length()` and only counts the frames it has received. No new header is needed, since the checks use types and functions that these tests already use.

@@ -21,12 +21,20 @@
     return result.ok() ? std::move(result.value()) : nullptr;
 }
 
+// Reads from the current position to the end, `chunk` frames at a time. On the way it checks what
+// read() promises: position() moves by the frames given, and a chunk is short only at the end.
 std::vector<float> readAll(Decoder& decoder, std::size_t chunk = 1000)
 {
     std::vector<float> samples;
     std::vector<float> buffer(chunk * 2);
-    while (std::size_t got = decoder.read(buffer.data(), chunk))
+    std::int64_t const start = decoder.position();
+    bool ended = false;
+    while (std::size_t got = decoder.read(buffer.data(), chunk)) {
+        EXPECT_FALSE(ended) << "a chunk of " << chunk << " frames came short before the end";
+        ended = got < chunk;
         samples.insert(samples.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got * 2));
+        EXPECT_EQ(decoder.position(), start + static_cast<std::int64_t>(samples.size() / 2));
+    }
     return samples;
 }
 
@@ -61,6 +69,8 @@
     auto samples = readAll(*decoder, 777);
     ASSERT_EQ(static_cast<std::int64_t>(samples.size()), param.frames * 2);
     EXPECT_EQ(decoder->read(samples.data(), 10), 0u);
+    // A read at the end does not move the position past it.
+    EXPECT_EQ(decoder->position(), param.frames);
 
     auto reference = nimbrel::test::decodeWithTool(path);
     ASSERT_GE(reference.size(), samples.size());
@@ -100,6 +110,38 @@
     EXPECT_LE(maxDifference(samples.data(), reference.data(), samples.size()), 1e-6f);
 }
 
+// What comes out does not depend on how much is asked for at a time: single frames, chunks around
+// AAC's 1024-frame packet and one larger than the whole file give the same samples, and so do
+// sizes that change within one pass.
+TEST(Decoder, GivesTheSameFramesForAnyChunkSize)
+{
+    for (auto const* codec : { &aacArguments, &alacArguments, &wavArguments }) {
+        std::string const name
+            = "chunk_noise" + std::to_string(codec->size()) + (codec == &wavArguments ? ".wav" : ".m4a");
+        auto decoder = openOrFail(nimbrel::test::noiseFixture(name, *codec, 5000));
+        ASSERT_TRUE(decoder);
+        auto const whole = readAll(*decoder);
+        ASSERT_EQ(whole.size(), 10000u);
+        for (std::size_t chunk : { 1u, 1023u, 1024u, 1025u, 8000u }) {
+            ASSERT_TRUE(decoder->seek(0));
+            auto const samples = readAll(*decoder, chunk);
+            ASSERT_EQ(samples.size(), whole.size()) << name << " by " << chunk;
+            EXPECT_EQ(maxDifference(samples.data(), whole.data(), whole.size()), 0.0f) << name << " by " << chunk;
+        }
+
+        // These sizes add up to the whole file, so none of the reads is short.
+        ASSERT_TRUE(decoder->seek(0));
+        std::vector<float> mixed(whole.size());
+        std::size_t done = 0;
+        for (std::size_t size : { 1u, 1024u, 3u, 2000u, 1972u }) {
+            ASSERT_EQ(decoder->read(mixed.data() + done * 2, size), size) << name << " from " << done;
+            done += size;
+            EXPECT_EQ(decoder->position(), static_cast<std::int64_t>(done)) << name;
+        }
+        EXPECT_EQ(maxDifference(mixed.data(), whole.data(), whole.size()), 0.0f) << name << " by mixed sizes";
+    }
+}
+
 // After a seek the decoder gives exactly the frames of a decoding from the start (AAC noise
 // bands included, whose random generator a plain seek in the stream would not restore),
 // so every pass of a loop is identical.
@@ -119,6 +161,14 @@
             std::size_t got = decoder->read(part.data(), 2000);
             ASSERT_EQ(got, static_cast<std::size_t>(std::min<std::int64_t>(2000, 60000 - target))) << name;
             EXPECT_EQ(maxDifference(part.data(), whole.data() + target * 2, got * 2), 0.0f) << name << " at " << target;
+
+            // The rest of the pass follows on from there, down to the last frame.
+            std::int64_t const next = target + static_cast<std::int64_t>(got);
+            EXPECT_EQ(decoder->position(), next) << name << " at " << target;
+            auto const rest = readAll(*decoder);
+            ASSERT_EQ(rest.size(), whole.size() - static_cast<std::size_t>(next) * 2) << name << " at " << target;
+            EXPECT_EQ(maxDifference(rest.data(), whole.data() + next * 2, rest.size()), 0.0f)
+                << name << " after " << next;
         }
     }
 }
@@ -145,6 +195,12 @@
             float const tolerance = codec == &alacArguments ? 0.0f : 0.02f;
             EXPECT_LE(maxDifference(part.data(), whole.data() + target * 2, got * 2), tolerance)
                 << name << " at " << target;
+
+            // The stream still ends on its last frame: nothing is lost or added on the way there.
+            std::int64_t const next = target + static_cast<std::int64_t>(got);
+            EXPECT_EQ(decoder->position(), next) << name << " at " << target;
+            EXPECT_EQ(readAll(*decoder).size(), static_cast<std::size_t>(frames - next) * 2)
+                << name << " at " << target;
         }
     }
 }
@@ -205,6 +261,8 @@
     EXPECT_EQ(decoder->sourceSampleRate(), 44100);
     EXPECT_EQ(decoder->length(), 48000);
     EXPECT_EQ(readAll(*decoder).size(), 96000u);
+    // The position counts converted frames, not the source's 44100.
+    EXPECT_EQ(decoder->position(), 48000);
 }
 
 TEST(Decoder, RefusesWhatIsNotPlayableAudio)
